modes_bench always times the mode-matching method at its default section length, so the cost of a finer or coarser staircase cannot be measured. Let users pass `--section LENGTH`, in the TOR file's unit, for the mode-matching runs, and refuse a missing or non-positive length.

The benchmark fills a `sim::ModesOptions` with the mode count and one thread, and leaves `sectionLength` at 0, which the method takes as its default: a fortieth of the shortest wavelength. On a horn with sloped walls that length decides how many sections the cascade has, so it drives the run time as much as the mode count does, yet only the mode count can be chosen. The `--one` run makes the gap more awkward. It cuts `setup.frequenciesGHz` to the first frequency before calling the method, so the shortest wavelength is probably taken from that frequency alone, and the staircase differs from that of the whole band.

A file in millimetres running from 10 to 15 GHz shows this. The shortest wavelength of the band is about 20 mm, which gives a default section of about 0.5 mm. With `--one` only 10 GHz remains, the wavelength is about 30 mm, and the default becomes about 0.75 mm, if it follows the reduced list as I expect. Today nothing on the command line brings the two together. With `--section 0.5` both runs get a `sectionLength` of 0.5, so the set-up time from `--one` belongs to the same staircase as the time per frequency.

I make it a named option rather than another positional argument because N, the band count and the threads already have fixed places, and existing command lines must keep their meaning. The option and its value are both erased from `args` before the empty check, so the positional arguments keep their indices wherever the option stands. I take the length in the file's unit, since the horn set-up keeps all its lengths in that unit; a length in wavelengths would bring back the dependence on the frequency list.

`--section` as the last argument, `--section 0`, a negative length or a word that `std::atof` reads as 0 all end with one line on standard error and status 1. Falling back to 0 would silently time the default instead. Without the option `sectionLength` stays 0, so present runs are unaffected. The aperture method takes no `ModesOptions`, so the length has no effect there, and the usage text offers it only for the mode-matching forms. A check should pin down the refusals, and that `FILE.tor 90 --section 0.5` and `FILE.tor --section 0.5 90` both run with 90 modes.

@@ -20,7 +20,9 @@
 // file's first frequency alone on one core (the fastest of three runs): a
 // run of one frequency, whose time the set-up of the cascade (the modes and
 // couplings of every section or slice, once for all frequencies) takes
-// whole.
+// whole.  --section LENGTH, with either of the mode-matching runs, sets the
+// longest section of a sloped wall, in the file's unit, in place of the
+// method's default (which follows the shortest wavelength of the run).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -101,10 +103,19 @@
         one = true;
         args.erase(a);
     }
+    double sectionLength = 0;  // 0: the method's default
+    if (const auto a = std::find(args.begin(), args.end(), "--section"); a != args.end()) {
+        if (a + 1 != args.end()) sectionLength = std::atof((a + 1)->c_str());
+        if (!(sectionLength > 0)) {
+            std::fprintf(stderr, "modes_bench: --section needs a length above 0, in the file's unit\n");
+            return 1;
+        }
+        args.erase(a, a + 2);
+    }
     if (args.empty()) {
         std::fprintf(stderr,
-                     "usage: modes_bench FILE.tor [N] [BAND-FREQUENCIES THREADS] [--blas | --avx2] | "
-                     "FILE.tor --aperture | FILE.tor N --one\n");
+                     "usage: modes_bench FILE.tor [N] [BAND-FREQUENCIES THREADS] [--blas | --avx2] "
+                     "[--section LENGTH] | FILE.tor --aperture | FILE.tor N --one [--section LENGTH]\n");
         return 1;
     }
     try {
@@ -121,6 +132,7 @@
         }
         sim::ModesOptions o;
         o.modes = args.size() > 1 ? std::atoi(args[1].c_str()) : sim::kDefaultModes;
+        o.sectionLength = sectionLength;
         o.threads = 1;
         const sim::Sampling sampling{1};
         if (one) {
